When a check fails in the tests for readers without a stream and for damaged header bounds, the output does not say which reader, or which header and address, was being tried. Failures there should identify the case, so that the fault can be found without a debugger.

Both tests repeat the same checks over several inputs, and nothing in a failure message ties it to one input. The first loop walks a list of pointers to neverOpened, failedOpen and nullName, so a failed check on GetValue3(0) prints the expression finder->GetValue3(0) and the values, which read the same for all three readers. The damaged header test is worse off: its checks compare country and location with kStale, so a failure only says that both sides are "stale". It names neither the header pair nor the address.

I use SCOPED_TRACE because it covers all the checks in its scope at once. Appending a message to each expectation would repeat the same text many times, and any check added later could miss it. The readers have no printable identity of their own, so I pair each pointer with a short name in a local struct and keep finder as a local variable, which leaves the checks themselves as they are. For the headers and addresses, hexadecimal suits values such as 0x7FFFFFFF better than decimal.

The damaged header test also throws away what SearchIp returns. I keep that value and put it in the trace, because the lookup by address probably goes through the same index search, and the offset found is then the first thing to look at. I do not assert on it, since the test only asks that the search ends. If a search never ends, these traces do not help, because they are printed only when a check fails.

For example, if GetValue3(0) returned 1 for nullName, the present output would show 1 against 0u and no reader; with the trace it also says "null file name". For the header pair 9 and 0x7FFFFFFF and the address 0x01000000, a stale country would be reported with "header 0x9..0x7fffffff" and "address 0x1000000", followed by the offset the search gave. The inputs and expectations stay the same, so passing runs print nothing new.

@@ -36,7 +36,18 @@
     CIpReader nullName;
     EXPECT_FALSE(nullName.Open(nullptr));
 
-    for (CIpReader *finder : {&neverOpened, &failedOpen, &nullName}) {
+    struct Case {
+        const char *name;
+        CIpReader *finder;
+    };
+    const Case cases[] = {
+        {"never opened", &neverOpened},
+        {"failed open", &failedOpen},
+        {"null file name", &nullName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CIpReader *finder = c.finder;
         EXPECT_EQ(finder->GetValue3(0), 0u);
         EXPECT_EQ(finder->GetValue4(0), 0u);
         EXPECT_EQ(finder->SearchIp(0x01020304u, 0, 0), 0u);
@@ -386,15 +397,17 @@
         {9u, 0x7FFFFFFFu},
     };
     for (const auto &h : headers) {
+        SCOPED_TRACE(testing::Message() << "header 0x" << std::hex << h.first << "..0x" << h.second);
         DbImage image;
         image.Header(h.first, h.second).IndexRecord(8, 0x01000000u, 0x20).U32(0x20, 0).Text(0x24, "X").Text(0x26, "Y");
         OpenedDb db(image);
         ASSERT_TRUE(db.opened());
         for (uint32_t ip : {0u, 0x01000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            db.finder().SearchIp(ip, 0, 0);
+            const uint32_t found = db.finder().SearchIp(ip, 0, 0);
             CByteString country = ToByteString(kStale);
             CByteString location = ToByteString(kStale);
             db.finder().GetAddressByIp(ip, country, location);
+            SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << ip << ", search gave offset 0x" << found);
             // Whatever the bytes give, an open reader always fills both.
             EXPECT_NE(country, kStale);
             EXPECT_NE(location, kStale);
